The toolbar acts on each item's action, not on its title, yet the tests never compare that action. An item with the wrong action would still show the right label and do something else, or nothing, when clicked. The tests should pin the action of every toolbar item, over an open vault and over two staged files, including the divider, as they already do for the hero buttons.

The divider check on item 7 looks only at titleKey: an empty title passes, whatever action the item has. The checks around it read the enabled flag of other items. The hero panel is better covered, because the test EveryButtonCarriesItsAction exists for its buttons, under a comment saying that a button names what it does while its label is free to change. The toolbar needs the same guarantee, since it acts on ToolbarItemState::action and never on the title.

The gap matters more here because action defaults to ToolbarAction::divider. If makeToolbarState builds an item and forgets the action, the code still compiles and the item still has its title, symbol and enabled flag. Suppose "Yolu Kopyala" is left with the default. Its title is unchanged, so a check of the title notices nothing, while the toolbar receives divider instead of copyPath. With a table that pairs each title with its action, that item fails the comparison, and SCOPED_TRACE names the title. Swapping healthCheck and healthCertificate between their two items is caught in the same way.

I follow the shape of the hero test: a table of titles and actions, one state over an open vault, one over workspaceStaging(2), and a lookup that tries the first state and then the second. I could compare the whole list of actions by position instead, but that would also fix the order of the items, which is a separate matter from what each item does. The title serves only to find the item. A title changed in the product therefore needs its row changed too, and ASSERT_TRUE on the pointer makes a stale row fail clearly instead of dereferencing null.

The table has ten rows, eight for the open vault and two for the staged files. The divider has no title to look up, so it gets no row, and the count has to allow for it: the two lists together must hold eleven items, which is std::size(expected) + 1. An item added later without a row then breaks the assertion instead of going unchecked. The divider's own action belongs beside the existing check of its empty title, where item(7) already picks it out. There, an item with an empty title but the action compare passes today and fails once the action is compared with ToolbarAction::divider.

For the vault inputs I set the archive path, the content flag and a verified report, so that the file, export and health items have what they refer to. Metadata stays unset, because it probably affects only whether "Bilgi" is enabled, and this test does not look at enabled at all. Both ToolbarState values stay in named constants because the lookup returns a pointer into their items, and a temporary would leave that pointer dangling. Nothing in the product has to change, and the existing expectations stay as they are.

@@ -182,6 +182,7 @@
     EXPECT_EQ(item(4).identifier, QStringLiteral("main.healthCheck"));
     EXPECT_TRUE(item(5).enabled);
     EXPECT_TRUE(item(7).titleKey.isEmpty());  // the divider
+    EXPECT_EQ(item(7).action, ToolbarAction::divider);
     vault.isBusy = true;
     t = makeToolbarState(vault);
     EXPECT_FALSE(item(4).enabled);
@@ -258,6 +259,46 @@
         EXPECT_TRUE(workspaceButton(hero, "Dosya Seç")->enabled);
         EXPECT_EQ(workspaceButton(hero, "Toplu")->enabled, !busy);
         EXPECT_EQ(workspaceButton(hero, "Kasa Oluştur")->enabled, !busy);
+    }
+}
+
+// The toolbar acts on an item's action, never on its title. An item built without one would be taken
+// for a divider, as that is the default.
+TEST(WorkspaceToolbarState, EveryItemCarriesItsAction) {
+    WorkspaceInputs vault;
+    vault.isPreviewMode = true;
+    vault.activeArchiveURL = QStringLiteral("/v.nv");
+    vault.hasActiveVaultContent = true;
+    vault.healthReport = VaultHealthReport{};
+    vault.healthReport->verificationStatus = VaultVerificationStatus::verified;
+    const std::pair<const char*, ToolbarAction> expected[] = {
+        {"Bilgi", ToolbarAction::showInfo},
+        {"Dosya Yöneticisinde Göster", ToolbarAction::revealInFileManager},
+        {"Yolu Kopyala", ToolbarAction::copyPath},
+        {"Tümünü Çıkart", ToolbarAction::extractAll},
+        {"Sağlık Kontrolü", ToolbarAction::healthCheck},
+        {"Doğrulama Sertifikası", ToolbarAction::healthCertificate},
+        {"Karşılaştır", ToolbarAction::compare},
+        {"Kilitle & Kapat", ToolbarAction::lockAndClose},
+        {"Temizle", ToolbarAction::clearStaging},
+        {"Toplu Kasa", ToolbarAction::batchVaults},
+    };
+    const auto find = [](const ToolbarState& state, const char* title) -> const ToolbarItemState* {
+        for (const ToolbarItemState& item : state.items)
+            if (item.titleKey == QString::fromUtf8(title)) return &item;
+        return nullptr;
+    };
+    // Both states are kept in variables, as the item found below points into one of them.
+    const ToolbarState open = makeToolbarState(vault);
+    const ToolbarState staged = makeToolbarState(workspaceStaging(2));
+    // The one item more is the open vault's divider, which has no title to find it by.
+    ASSERT_EQ(open.items.size() + staged.items.size(), std::size(expected) + 1);
+    for (const auto& [title, action] : expected) {
+        SCOPED_TRACE(title);
+        const ToolbarItemState* item = find(open, title);
+        if (!item) item = find(staged, title);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->action, action);
     }
 }
 
